Make the failure reports of node registration in KsNode useful to whoever has to act on them. Today a member or event table overflow says neither which class overflowed nor which name was refused. The report for an unknown eventOut gives the name without the class, and its hint is ungrammatical and does not say what to do. When a table cannot be allocated in RegisterDone, nobody learns how many entries were lost or what the node still has. Please have these messages say so. Return values and the conditions for reporting must stay as they are.

The registration functions already detect their failures, but the texts they print are hard to use. RegisterMember prints "Member Table Overflow." and RegisterEventIn prints "Event Table Overflow.", each under the function's own name and with nothing else. Many node classes go through these same two functions, so a message that only names the function leaves the reader searching every class for the one with too many registrations.

Everything needed is at hand where the reports are made. Both overflow branches have the refused name as their parameter, can call GetClassName(), and compare against KS_MAX_MEMBERS, which is 256. I print all three, using the "Class = %s" form that the RegisterDone report already has. Suppose a class called KsWide, a name I make up here, registers its 257th member under the name "extra". The present text is "KsNode::RegisterMember" followed by "Member Table Overflow.". The new text keeps those two lines and continues with "Class = KsWide", "Member = extra" and "Limit = 256".

RegisterEventOut is in a different state. It names the unknown member but not the class, and its information block says that the function "regists any member's eventOut". That is bad English, and it does not tell the author of a node class what to change. The usual cause is probably a misspelt name or a RegisterMember call that comes too late, so the hint now says that the function marks a registered member as an eventOut and that RegisterMember must be called with the same name first. The warning about special eventOuts stays. For the name "valeu" in a class KsWide, the first two lines still read "KsNode::RegisterEventOut()" and "Unknown member valeu is specified.", and "Class = KsWide" now follows them.

RegisterDone has two allocation failures, one for each table. Each prints a single sentence and then sets its count to zero, so the number of entries that were about to be stored is gone by the time the closing report runs. I therefore print memberCount_ and eventInCount_ inside those branches, before the assignments. The closing report is the right place for the opposite information. By then the counts describe what the node really has, so it can say how many members and events are kept. If a node has 12 members and 3 events and only the event table fails, the output says that 3 events are lost, and then that 12 members and 0 events are kept.

I considered folding the allocation messages into the closing report, so that one failure makes one report. That would need extra variables to carry the lost counts past the reset, and it would change how many times KsDiagnose is called. Keeping the calls where they are leaves the number of reports alone, which matters if anything counts them. For the same reason I keep KsDiagnoseRepeated and its two keys for the overflows. It probably limits how often a message with the same key appears, so a class that goes far past the limit may have only its first refused names printed. The first one is enough to find the class.

Two details need care. Registration runs from constructors, so GetClassName() answers for the class whose constructor is running at that moment. If a base class registers members of its own, its name is the one printed, and that is the class whose code makes the call. The second detail is that the name may be null. The RegisterEventOut report already prints an empty string in that case, and the overflow reports now do the same.

Nothing beyond the wording changes for callers. The functions still return 1 in the same branches, and the reset of the counts stays as it is. The opening lines of the existing messages are kept word for word, so a check that looks for "Member Table Overflow." or "Cannot Register Member." in the output still finds it. A check that compares a complete message would need a look, as would anything that quotes the old "regists" sentence.

A test should register one member more than KS_MAX_MEMBERS from a small node class and expect a return value of 1 and a report holding the class name, the refused name and 256. The same case fits RegisterEventIn. For RegisterEventOut, an unregistered name should produce both that name and the class. The allocation branches are harder to reach, since they need a nothrow new that fails, so I would test them only if the test program already has a way to force that.

@@ -198,7 +198,13 @@
 
 int KsNode::RegisterMember(const char* name, KsField* field, int noEvents) {
   if (memberCount_ >= KS_MAX_MEMBERS) {
-    KsDiagnoseRepeated(kKsSayMemberOverflow, "KsNode::RegisterMember\n  Member Table Overflow.\n");
+    KsDiagnoseRepeated(kKsSayMemberOverflow,
+                       "KsNode::RegisterMember\n"
+                       "  Member Table Overflow.\n"
+                       "  Class = %s\n"
+                       "  Member = %s\n"
+                       "  Limit = %d\n",
+                       GetClassName(), name ? name : "", KS_MAX_MEMBERS);
     return 1;
   }
   ClaimScratch(this, memberCount_, members_, eventInCount_, eventIns_);
@@ -220,7 +226,13 @@
     if (name && s.members[i].name && std::strcmp(s.members[i].name, name) == 0)
       s.members[i].noEventIn = 0;
   if (eventInCount_ >= KS_MAX_MEMBERS) {
-    KsDiagnoseRepeated(kKsSayEventInOverflow, "KsNode::RegisterEventIn\n  Event Table Overflow.\n");
+    KsDiagnoseRepeated(kKsSayEventInOverflow,
+                       "KsNode::RegisterEventIn\n"
+                       "  Event Table Overflow.\n"
+                       "  Class = %s\n"
+                       "  Event = %s\n"
+                       "  Limit = %d\n",
+                       GetClassName(), name ? name : "", KS_MAX_MEMBERS);
     return 1;
   }
   s.eventIns[eventInCount_].name = name;
@@ -246,10 +258,12 @@
     KsDiagnose(
         "KsNode::RegisterEventOut()\n"
         "  Unknown member %s is specified.\n"
+        "  Class = %s\n"
         "  Information :\n"
-        "    RegisterEventOut regists any member's eventOut.\n"
+        "    RegisterEventOut marks a registered member as an eventOut.\n"
+        "    Call RegisterMember with the same name first.\n"
         "    Must not be used for special eventOut.\n",
-        name ? name : "");
+        name ? name : "", GetClassName());
     return 1;
   }
   s.members[i].noEventOut = 0;
@@ -268,7 +282,11 @@
   if (memberCount_ > 0) {
     members_ = new (std::nothrow) KsMemberTable[memberCount_];
     if (!members_) {
-      KsDiagnose("Cannot Register Member.\n");
+      KsDiagnose(
+          "Cannot Register Member.\n"
+          "  Not enough memory for the member table.\n"
+          "  Members lost = %d\n",
+          memberCount_);
       memberCount_ = 0;
       failed = 1;
     }
@@ -276,7 +294,11 @@
   if (eventInCount_ > 0) {
     eventIns_ = new (std::nothrow) KsEventInTable[eventInCount_];
     if (!eventIns_) {
-      KsDiagnose("Cannot Register Event.\n");
+      KsDiagnose(
+          "Cannot Register Event.\n"
+          "  Not enough memory for the event table.\n"
+          "  Events lost = %d\n",
+          eventInCount_);
       eventInCount_ = 0;
       failed = 1;
     }
@@ -290,7 +312,12 @@
   }
   for (int i = 0; i < eventInCount_; ++i) eventIns_[i].name = s.eventIns[i].name;
   if (failed) {
-    KsDiagnose("KsNode::RegisterDone()\n  Class = %s\n", GetClassName());
+    KsDiagnose(
+        "KsNode::RegisterDone()\n"
+        "  Class = %s\n"
+        "  Members kept = %d\n"
+        "  Events kept = %d\n",
+        GetClassName(), memberCount_, eventInCount_);
     return 1;
   }
   return 0;
